Simplify how TStringGrid::Paint works out where columns and rows go. The same layout walk is written out four times, for fixed and scrolled columns and for fixed and scrolled rows. The width of the grid line is then added again by hand in the clip tests and in the grid line rectangles. A change to the layout rule has to be repeated in all of these spots, and a missed one would misplace cells or lines. The rule should be stated once and serve both axes. The grid must look exactly as it does now, and the same cells must be drawn in the same order for a given clip.

Paint begins by building two lists, cols and rows, and it needs four loops to do so. The first walks the fixed columns from 0, the second walks the scrolled columns from leftCol_, and the other two do the same for rows with fixedRows_ and topRow_. Each loop records an index, a start and a size, and then advances by the size plus gridLineWidth_. Apart from the names, the column pair and the row pair are the same code.

The repetition continues after the lists are built. A Span holds only the size, so any code that needs the far side of the grid line has to add gridLineWidth_ again. The row clip test does this once, the column clip test does it once, and the two grid line rectangles do it four times between them. Together with the four loops, the rule that a grid line follows each column or row is written ten times in one function.

Nothing is drawn wrongly today, as far as I can tell from the code. The weakness is that these sums must agree and nothing makes them agree. If someone adjusts the advance in the column loops and forgets the row loops, the axes drift apart. If the clip test falls out of step with the layout, a partial repaint can leave a grid line missing.

I want one description of a laid-out column or row and one function that produces a list of them. The description, AxisSpan, keeps index, start, end and next. The cell covers start up to end, the grid line covers end up to next, and next is also where the following column or row starts. Storing next instead of a size means that gridLineWidth_ is added at one point only, while the layout is being built.

The function, LayOutAxis, takes the number of fixed entries, the first scrolled index, the total count, the view size, the line width and a callable that returns the size of an entry. Inside it a small lambda walks a range and is used twice, first for the fixed range and then for the scrolled one. The callable is needed because widths come from ColWidths and heights from RowHeights. A template parameter lets Paint pass a plain lambda without wrapping it in std::function.

I considered a member function that returns the spans, but that would need a declaration in the class header, and nothing outside this source file needs the type. An anonymous namespace keeps both names local. I also considered a lambda inside Paint, which would remove the loops but make an already long function harder to follow. Since std::vector then appears in a helper of its own, I include the vector header directly instead of relying on another header to bring it in.

The bounds need care. The fixed loops stop at the fixed count, at ColCount() or RowCount(), or when the position reaches the view size, whichever comes first. Passing std::min(fixedCount, count) as the end of the first range, with start < viewSize tested in the loop, keeps all three conditions. The scrolled range starts with the position left by the fixed one, so if the fixed columns already fill the view, no scrolled column is added, just as now.

As an example, take five columns of width 64, one fixed column, leftCol_ 3, a grid line of 1 and a view 150 pixels wide. The present loops record column 0 at 0, column 3 at 65 and column 4 at 130, and then stop because all five columns are used up. The new function gives the same three starts, with ends at 64, 129 and 194 and next values of 65, 130 and 195. The cell rectangle then takes its right side from end, which equals the old start plus size.

The clip tests become a question asked of the span: does it touch the range from the clip's near side to its far side? The present code skips a span when start is at or past the far side, or when start plus size plus line width is at or before the near side. Touches is the exact negation, start < to && next > from. With a clip from 64 to 65, column 0 of the example is drawn, because its next is 65, and column 3 is skipped, because it starts at 65. Both versions agree, so repainting a single line still reaches the cell that owns it. This matters because the widget's paint passes the exposed rectangle straight to PaintTo.

The two grid line rectangles can then end at c.next and r.next. For column 3 above and a row that starts at 25 with height 24, the vertical line is the rectangle 129, 25, 130, 50 under either form. Only a draw handler that changed the line width in the middle of a paint could tell the two apart: the line would then fill the gap that the layout reserved, not one of a different width. I regard that as outside normal use, since the rest of that paint is already laid out with the old width.

Several things stay as they are. The rows are still walked on the outside and the columns on the inside, so handlers see cells in the same order. lastVisibleRow_ still takes the index of the last entry in rows, or 0 when the list is empty. The line colours and the options that switch the lines on are untouched, and so is the check that skips lines when gridLineWidth_ is not above 0.

A test should paint a grid with fixed and scrolled columns and rows, and record the cells and rectangles that OnDrawCell receives. It should do so once with a clip over the whole view and once with a clip that covers only one grid line, which pins the boundary in Touches. A view narrower than the fixed columns and a grid with line width 0 are the other cases worth covering. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Canvas.h"
@@ -12,6 +13,38 @@
 #include "toolkit/StringGridView.h"
 
 namespace norvalt {
+
+namespace {
+
+// One column or row as Paint lays it out, in pixels along its axis. The cell covers start up to
+// end, the grid line covers end up to next, and the following column or row starts at next.
+struct AxisSpan {
+    int index, start, end, next;
+
+    // Whether any of the span, its grid line included, lies from `from` up to `to`.
+    bool Touches(int from, int to) const { return start < to && next > from; }
+};
+
+// Lays out the columns or the rows of a grid: the fixed ones from 0, then the scrolled ones from
+// `first`, as long as they start inside the view. sizeOf gives the width or height of an index.
+template <typename SizeOf>
+std::vector<AxisSpan> LayOutAxis(int fixedCount, int first, int count, int viewSize, int lineWidth,
+                                 SizeOf sizeOf) {
+    std::vector<AxisSpan> spans;
+    int start = 0;
+    const auto add = [&](int from, int to) {
+        for (int i = from; i < to && start < viewSize; ++i) {
+            const int end = start + sizeOf(i);
+            spans.push_back({i, start, end, end + lineWidth});
+            start = end + lineWidth;
+        }
+    };
+    add(0, std::min(fixedCount, count));
+    add(first, count);
+    return spans;
+}
+
+} // namespace
 
 // ---- keyboard and mouse ------------------------------------------------------
 
@@ -383,42 +416,26 @@
     canvas.FillRect({0, 0, ViewWidth(), ViewHeight()});
     const bool hasFocus = GridFocused();
 
-    struct Span {
-        int index, start, size;
-    };
-    std::vector<Span> cols, rows;
-    int x = 0;
-    for (int c = 0; c < fixedCols_ && c < ColCount() && x < ViewWidth(); ++c) {
-        cols.push_back({c, x, ColWidths(c)});
-        x += ColWidths(c) + gridLineWidth_;
-    }
-    for (int c = leftCol_; c < ColCount() && x < ViewWidth(); ++c) {
-        cols.push_back({c, x, ColWidths(c)});
-        x += ColWidths(c) + gridLineWidth_;
-    }
-    int y = 0;
-    for (int r = 0; r < fixedRows_ && r < RowCount() && y < ViewHeight(); ++r) {
-        rows.push_back({r, y, RowHeights(r)});
-        y += RowHeights(r) + gridLineWidth_;
-    }
-    for (int r = topRow_; r < RowCount() && y < ViewHeight(); ++r) {
-        rows.push_back({r, y, RowHeights(r)});
-        y += RowHeights(r) + gridLineWidth_;
-    }
+    const std::vector<AxisSpan> cols =
+        LayOutAxis(fixedCols_, leftCol_, ColCount(), ViewWidth(), gridLineWidth_,
+                   [this](int c) { return ColWidths(c); });
+    const std::vector<AxisSpan> rows =
+        LayOutAxis(fixedRows_, topRow_, RowCount(), ViewHeight(), gridLineWidth_,
+                   [this](int r) { return RowHeights(r); });
     // This is the last row laid out, which may be only partly visible, or 0 when no row fits.
     lastVisibleRow_ = rows.empty() ? 0 : rows.back().index;
 
-    for (const Span& r : rows) {
+    for (const AxisSpan& r : rows) {
         // The clip test counts the grid line, since each cell draws the lines on its right and
         // bottom.
-        if (r.start >= clip.Bottom || r.start + r.size + gridLineWidth_ <= clip.Top) {
+        if (!r.Touches(clip.Top, clip.Bottom)) {
             continue;
         }
-        for (const Span& c : cols) {
-            if (c.start >= clip.Right || c.start + c.size + gridLineWidth_ <= clip.Left) {
+        for (const AxisSpan& c : cols) {
+            if (!c.Touches(clip.Left, clip.Right)) {
                 continue;
             }
-            const TRect rect{c.start, r.start, c.start + c.size, r.start + r.size};
+            const TRect rect{c.start, r.start, c.end, r.end};
             TGridDrawState state = 0;
             const bool fixed = c.index < fixedCols_ || r.index < fixedRows_;
             if (fixed) {
@@ -454,12 +471,10 @@
                 const bool horz = fixed ? (options_ & goFixedHorzLine) : (options_ & goHorzLine);
                 canvas.Brush().SetColor(fixed ? clBlack : clSilver);
                 if (vert) {
-                    canvas.FillRect(
-                        {rect.Right, rect.Top, rect.Right + gridLineWidth_, rect.Bottom + gridLineWidth_});
+                    canvas.FillRect({rect.Right, rect.Top, c.next, r.next});
                 }
                 if (horz) {
-                    canvas.FillRect(
-                        {rect.Left, rect.Bottom, rect.Right + gridLineWidth_, rect.Bottom + gridLineWidth_});
+                    canvas.FillRect({rect.Left, rect.Bottom, c.next, r.next});
                 }
             }
         }
